When a validator is built for a PDF/A mode, the mode's part and conformance reach the metadata template only if `pdfaid:part` and `pdfaid:conformance` are elements whose first child is a text node. A template that writes them as attributes of the `rdf:Description`, leaves the elements empty, or puts a comment before the value silently keeps what it had. A packet generated from it then carries a wrong or blank identification. Please support these templates too: a pdfaid property present as an attribute or as an element should take the mode's value. Templates that work today must give the same result.

`CorrectMetadataTemplate` looks up the part and conformance of the mode and hands each to `SetPdfaidTexts`. That function walks the children of the description and calls `SetContent` only when the child has the right name, has a first child, and that first child is a `wxXML_TEXT_NODE`. Everything else is passed over without a sign. The purpose of the step is that a packet generated from the metadata template carries the identification of the chosen mode, so a property that is passed over means a packet that claims something else.

Three ordinary ways of writing the template fall through that condition. RDF lets a simple property stand as an attribute of its `rdf:Description`, and the present loop never looks at attributes. An empty element such as `<pdfaid:part/>`, a natural placeholder for a value filled in later, has no child at all, so `content` is null. An element whose value follows a comment, or is written as CDATA, has a first child of another type. The template is a file in the support-resources directory, which a user can redirect, so its exact spelling is not something this code can count on.

Take a description with `pdfaid:part="1"` and `pdfaid:conformance="B"` as attributes, and a mode whose table entry is "2" and "U". Under the present lines the loop finds no child with either name, and the description still says 1 and B. Under the new lines both attributes are found by name and become "2" and "U". With `<pdfaid:part/>` and the same mode, the element stays empty today, whereas afterwards it holds a text node with "2". With `<pdfaid:part>1</pdfaid:part>`, both versions set the existing text node to "2", so a template that works now comes out the same.

I split the work by form. `FindTextContent` returns the first text or CDATA child of an element, wherever it stands among the children. `SetPdfaidTexts` uses it and creates a text node only when there is none. `SetPdfaidAttribute` handles the attribute, and `SetPdfaidProperty` applies both, so that `CorrectMetadataTemplate` still makes one call per property. Applying both forms unconditionally is simpler than first deciding which one the template uses. It also covers a template that writes the part one way and the conformance the other.

An alternative is to normalise the template, turning attributes into elements before writing. I decide against it because it changes the shape of a file whose author chose that shape, and the packet generated from it would change with it. Another is to add the property when neither form is present. I leave that out as well: the request concerns properties the template contains, and inventing new ones would alter the output of templates that deliberately carry no conformance, for example.

The empty identification needs care. The existing comment says that a mode outside the table reads as empty texts, and that must keep working. An existing text node or attribute is therefore set to the empty string, as text nodes are today. An element without any text already reads as empty, so I do not give it an empty text node; it stays as it was.

Ownership is simple. `AddChild` attaches the new node to the element, and the tree then destroys it along with its other nodes. The comment inside an element is kept, because the text is either changed in place or appended after it. The rest of the correction depends on `m_pdfaidDescription` being set for a description in attribute form. The base class probably does this by the declared namespace, but it still has to be checked with a real template.

A test should build a validator against a metadata template in each form: attributes, empty elements, a comment before the value, and the plain text form as a control. It should then read both properties from the template document. One case should mix an attribute with an element in the same description. Another should use a mode outside the table, expecting an empty attribute value and an empty element that still has no child.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The first text or CDATA child of `element`, or null when it holds neither.
+wxXmlNode* FindTextContent(const wxXmlNode* element) {
+    for (wxXmlNode* child = element->GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the template of `mode` unless it is the one cached.
 void LoadTemplateForMode(eFileValidationMode mode) {
     if (mode != g_validationContext.m_lastMode) {
@@ -31,16 +41,39 @@
     pdfxmp::LoadPdfaTemplate(path);
 }
 
-// Sets the text of every child of `description` named `name` that holds a text first.
+// Sets the text of every child of `description` named `name`. A child without a text gets
+// one, unless `text` is empty: the child then reads as empty already.
 void SetPdfaidTexts(wxXmlNode* description, const wchar_t* name, const wxString& text) {
     for (wxXmlNode* child = description->GetChildren(); child != nullptr;
          child = child->GetNext()) {
-        wxXmlNode* content = child->GetChildren();
-        if (child->GetName() == name && content != nullptr &&
-            content->GetType() == wxXML_TEXT_NODE) {
+        if (child->GetName() != name) {
+            continue;
+        }
+        wxXmlNode* content = FindTextContent(child);
+        if (content != nullptr) {
             content->SetContent(text);
+        } else if (!text.empty()) {
+            // The tree owns the new node.
+            child->AddChild(new wxXmlNode(wxXML_TEXT_NODE, L"text", text));
         }
     }
+}
+
+// Sets the attribute `name` of `description` where the description has it.
+void SetPdfaidAttribute(wxXmlNode* description, const wchar_t* name, const wxString& text) {
+    for (wxXmlAttribute* attribute = description->GetAttributes(); attribute != nullptr;
+         attribute = attribute->GetNext()) {
+        if (attribute->GetName() == name) {
+            attribute->SetValue(text);
+        }
+    }
+}
+
+// Sets the property `name` of `description` in whichever form it is written there, element or
+// attribute. A property written in neither form is not added.
+void SetPdfaidProperty(wxXmlNode* description, const wchar_t* name, const wxString& text) {
+    SetPdfaidTexts(description, name, text);
+    SetPdfaidAttribute(description, name, text);
 }
 
 } // namespace
@@ -96,8 +129,8 @@
     }
     // operator[] on purpose: a mode outside the table reads as empty texts.
     const std::pair<wxString, wxString>& identification = g_pdfaIdentificationByMode[mode];
-    SetPdfaidTexts(description, L"pdfaid:part", identification.first);
-    SetPdfaidTexts(description, L"pdfaid:conformance", identification.second);
+    SetPdfaidProperty(description, L"pdfaid:part", identification.first);
+    SetPdfaidProperty(description, L"pdfaid:conformance", identification.second);
 }
 
 bool CMetadataHelperBaseEx::RunValidationSteps() {
